The model generator always writes the binary container, even when the output path ends in `.gltf`, which by convention names the JSON form. The result is a mislabelled file that cannot be read or compared as text. When the output name ends in `.gltf`, in any letter case, write indented JSON that still needs no file beside it. Other output names should keep producing the binary form, and the usage text should mention both.

The generator passes `false, true` as the last two arguments of `WriteGltfSceneToStream`. These are the pretty-printing flag and the binary-container flag, and both are fixed. The output path has no influence on them, so the extension the user types is only a label. A `.gltf` name is the usual one for the JSON form of the format, and a person or tool that opens such a file expects text. The JSON form is also useful in its own right, because accessors, materials and node names can be inspected in an editor or compared between two runs.

I want the extension to select the form, rather than adding a separate switch. The program takes exactly two arguments and checks `argc != 3`, so a switch would need real argument parsing. It would also still allow a name that contradicts the contents. The same library call already covers both forms, so nothing about building the model has to differ. A single boolean is enough: it is passed directly as the pretty-printing flag and negated as the binary flag. Indentation makes sense only for text, which is why the two flags move together.

For `demo.glb`, the present call receives `false, true`. With the new lines the suffix test is false, so the call still receives `false, true` and the output form is unchanged. For `demo.gltf`, the present call also receives `false, true`, which gives a file that starts with the binary container's header. The new lines pass `true, false`, so the stream holds indented JSON starting with an opening brace. A name such as `demo.bin`, or one with no extension, stays binary as today, because only the one suffix changes the form.

The suffix test has two edge cases. A path shorter than five characters must be rejected before an iterator is moved back from its end, so the length check comes first. Letter case should not matter, since `DEMO.GLTF` means the same thing to a user. I therefore compare through `std::tolower`, with the character converted to `unsigned char` first, because a negative `char` value is not a valid argument to it. This needs `<cctype>`. The opening comment calls the output a binary glTF file and must be corrected, and the usage message should name both endings.

The JSON form has to remain self-contained. When the library writes text to a stream, it has no place for a side file and puts the buffer into the JSON as a base64 data URI, so the checker PNG travels with it at the cost of roughly a third more bytes for that data. A test should generate both forms from one texture, check that the `.glb` output begins with the bytes `glTF`, and check that the `.gltf` output parses as JSON with a `data:` URI on its buffer. It should also pin an upper-case suffix and an unrelated extension.

@@ -1,10 +1,13 @@
-// Writes the sample production's model: a binary glTF file holding one mesh of two
+// Writes the sample production's model: a glTF file holding one mesh of two
 // surfaces, a square plinth whose top carries the checker texture and a turned column
 // standing on it (about 350 triangles together). The checker PNG is embedded in the
 // file's buffer, so the model needs nothing beside it.
-// Deterministic: the same program and texture write the same bytes.
-// Usage: demo_model_generator <checker.png> <output.glb>
+// An output name ending in .gltf gets the JSON form, indented for reading, with the
+// buffer inside it as a data URI; any other name gets the binary form.
+// Deterministic: the same program, texture and form write the same bytes.
+// Usage: demo_model_generator <checker.png> <output.glb|output.gltf>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -206,11 +209,20 @@
   return !bytes.empty();
 }
 
+// Whether the path asks for the JSON form: it ends in ".gltf", in any letter case.
+bool is_json_path(const std::string& path) {
+  const std::string suffix = ".gltf";
+  if (path.size() < suffix.size()) return false;
+  return std::equal(suffix.begin(), suffix.end(), path.end() - suffix.size(), [](char want, char have) {
+    return want == std::tolower(static_cast<unsigned char>(have));
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <checker.png> <output.glb>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <checker.png> <output.glb|output.gltf>\n", argv[0]);
     return 2;
   }
   std::vector<unsigned char> png;
@@ -271,7 +283,9 @@
 
   std::ostringstream stream;
   tinygltf::TinyGLTF writer;
-  if (!writer.WriteGltfSceneToStream(&model, stream, false, true)) {
+  // The last two arguments: indent the JSON, write the binary container.
+  const bool json = is_json_path(argv[2]);
+  if (!writer.WriteGltfSceneToStream(&model, stream, json, !json)) {
     std::fprintf(stderr, "the glTF writer failed\n");
     return 1;
   }
